The MP3 frame decoder tests barely pin down which bytes the frame CRC covers. The only protected file is a two-channel 44.1 kHz one, the damage cases hit a single side information bit and the CRC word, and layer I is tried in mono only. A CRC check that stops too early or runs too far for other frame kinds would pass. Please cover layer III in MPEG 1 and 2, stereo and mono, and MPEG 2.5 mono, plus layer I mono, stereo and dual channel. Also confirm that the file encoded with CRC really has protected frames.

The CRC-16 of an MPEG audio frame covers the last two header bytes and a stretch behind the CRC word. That stretch is the side information in layer III and the bit allocation in layer I. Its size is not constant, so the interesting mistake in a CRC check is a wrong length, and the present tests are weak on exactly that point.

For layer III, the good-file test encodes `crc.mp3` with `-b 96 -p` from a 44100 Hz source with two channels. That gives MPEG 1 frames with two channels, whose side information is 32 bytes long. The other three files in that table are made without `-p`. `checkCRC` is documented to return true for a frame without CRC, so its expectation says nothing about the checksum for those files, including the mono one.

The damage test flips two bits in protected frames: bit 40 of the side information and bit 3 of the CRC word. Bit 40 lies in the sixth byte of the side information. No case touches the end of the side information, and no case touches the two header bytes that the CRC also covers.

For layer I there is one hand-built mono frame. Its CRC runs over a written-out index list: 2, 3 and then 6 to 21, which is 16 bytes of allocation. With two independent channels the allocation doubles to 32 bytes, because each of the 32 subbands has four bits per channel. Nothing checks that size today.

I prefer synthetic frames to more encoded files. `checkCRC` is static and needs just a header, a plausible length and the covered bytes, so a frame of zeros behind a valid header is enough. It makes the expected coverage explicit in the test, and a failure points at the check instead of at an encoder option. The Layer I test already works this way, so I generalise its CRC loop into `protectedFrame` instead of keeping a second copy.

Each row is a `CRCCase`: a name, the four header bytes as one value, the frame length and the number of covered bytes behind the CRC word. Both layers fit this shape, so `expectCRCCovers` can serve both. It expects the intact frame to pass, then flips four covered bits in turn, restoring each one, and expects a failure each time. Last, it flips the first bit behind the covered stretch and expects the frame to pass still.

The four covered bits are chosen so that the header still parses in the same way. In the header I take the private bit, bit 23 of the frame, and the copyright bit, bit 28. Neither changes version, layer, bit rate, sample rate or channel mode. The other two are the first bit behind the CRC word and the last covered bit. A single flipped bit always changes a CRC-16, so a covered bit cannot slip through by chance.

Take an MPEG 1 mono layer III frame, header 0xFFFA90C0. At 128 kBit/s and 44.1 kHz it has 417 bytes, and its side information has 17. The covered stretch ends at bit (6 + 17) * 8 = 184, so bit 183 must break the check and bit 184 must not. Under the present tests, a check that always read 32 bytes would go unnoticed for such a frame. With the new row it already fails on the intact frame, because the stored CRC covers 17 bytes.

Take a stereo layer I frame next, header 0xFFFE9000, with 312 bytes at 288 kBit/s and 44.1 kHz. The present test flips the lowest bit of byte 21, which is bit 175 and the end of a mono allocation. In stereo the last allocation bit is (6 + 32) * 8 - 1 = 303, in byte 37. The new case decodes the intact frame to `kSuccess` and expects `kCRCMismatch` after flipping bit 303. A check that stopped after 16 allocation bytes is caught there.

The other layer III rows follow the same arithmetic. MPEG 2 has 17 bytes of side information in stereo and 9 in mono, and MPEG 2.5 mono has 9 as well. The bit-rate index in these headers means 80 kBit/s for those versions, which gives 261 bytes at 22.05 kHz and 522 bytes at 11.025 kHz. I only ask these frames for their CRC and do not decode them, because the question here is coverage and not whether an all-zero layer III frame is good audio.

For layer I I keep to mono, stereo and dual channel. In joint stereo the upper subbands share their allocation, so the covered size depends on the mode extension as well. That deserves its own reasoning about the bound, and I do not want to mix it into this table. The existing decode expectations for the mono frame stay, now as one of three rows.

In the damage test I add the copyright bit and the last side information bit of a real encoded frame. Both must give `kCRCMismatch` from `decodeFrame`, and the following frame must still decode to 0. Neither flip alters where the main data lies, so the bit reservoir should be as usable afterwards as it is in the two present CRC cases. For every case that expects `kCRCMismatch`, the test also expects `checkCRC` to be false, so the static check and the full decode have to agree.

The good-file test gets one more fact per file: whether its frames carry a CRC. The protection bit is the lowest bit of the second header byte, and zero means protected. Without this, an encoder that ignored `-p` would leave the test green while `checkCRC` had nothing to check. I compare it for every frame of all four files, which also confirms that the other three are unprotected.

What a future change to the CRC check should run into is therefore the exact end of the covered stretch, on both sides, for each listed frame kind. The expected values come from the documented contract of `checkCRC` and the frame format, so they should hold for the decoder as it stands. Only test code changes, and the behaviour of the program is untouched.

@@ -42,6 +42,60 @@
     }
 }
 
+void flipBit(Bytes& bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+bool hasGoodCRC(const Bytes& frame)
+{
+    return CMP3FrameDecoder::checkCRC(frame.data(), static_cast<std::int32_t>(frame.size()));
+}
+
+// A kind of frame and how many bytes behind the CRC word its CRC covers.
+struct CRCCase
+{
+    const char* name;
+    std::uint32_t header;
+    std::size_t length;
+    std::size_t coveredBytes;
+};
+
+// A frame of zeros behind the header, with its CRC-16 stored.
+Bytes protectedFrame(const CRCCase& test)
+{
+    Bytes frame(test.length, 0);
+    setBits(frame, 0, 32, test.header);
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t index = 2; index < 6 + test.coveredBytes; ++index) {
+        if (index == 4 || index == 5) continue;  // the CRC word itself
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool top = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>(crc << 1);
+            if (top != (((frame[index] >> bit) & 1) != 0)) crc ^= 0x8005;
+        }
+    }
+    setBits(frame, 4 * 8, 16, crc);
+    return frame;
+}
+
+void expectCRCCovers(const CRCCase& test)
+{
+    Bytes frame = protectedFrame(test);
+    EXPECT_TRUE(hasGoodCRC(frame));
+    const std::size_t end = (6 + test.coveredBytes) * 8;
+    // The private and the copyright bit of the header, then the first and
+    // the last covered bit behind the CRC word.
+    const std::size_t coveredBits[] = {2 * 8 + 7, 3 * 8 + 4, 6 * 8, end - 1};
+    for (const std::size_t bit : coveredBits) {
+        flipBit(frame, bit);
+        EXPECT_FALSE(hasGoodCRC(frame)) << "bit " << bit;
+        flipBit(frame, bit);
+    }
+    flipBit(frame, end);
+    EXPECT_TRUE(hasGoodCRC(frame)) << "first bit that is not covered";
+}
+
 class MP3FrameDecoder : public MP3Test
 {
 };
@@ -50,9 +104,17 @@
 // the bit reservoir of low bit rates and those with a CRC.
 TEST_F(MP3FrameDecoder, EveryFrameOfAGoodFileDecodes)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"low.mp3", "-b 32"}, {"vbr.mp3", "-V 5"}, {"crc.mp3", "-b 96 -p"}, {"mono.mp3", "-b 8 -m m --resample 8"}};
-    for (const auto& [name, options] : cases) {
+    struct FileCase
+    {
+        const char* name;
+        const char* options;
+        bool isProtected;
+    };
+    const FileCase cases[] = {{"low.mp3", "-b 32", false},
+                              {"vbr.mp3", "-V 5", false},
+                              {"crc.mp3", "-b 96 -p", true},
+                              {"mono.mp3", "-b 8 -m m --resample 8", false}};
+    for (const auto& [name, options, isProtected] : cases) {
         SCOPED_TRACE(name);
         makeMP3(m_folder / name, 44100, 2, 1.5, options);
         const std::vector<Bytes> frames = framesOf(readFile(m_folder / name));
@@ -60,7 +122,9 @@
         auto decoder = fenn::make<CMP3FrameDecoder>();
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(decode(*decoder, frames[i]), CMP3FrameDecoder::kSuccess) << "frame " << i;
-            EXPECT_TRUE(CMP3FrameDecoder::checkCRC(frames[i].data(), static_cast<std::int32_t>(frames[i].size())));
+            // A protection bit of 0 means that a CRC follows the header.
+            EXPECT_EQ((frames[i][1] & 0x01) == 0, isProtected) << "frame " << i;
+            EXPECT_TRUE(hasGoodCRC(frames[i])) << "frame " << i;
         }
     }
 }
@@ -111,6 +175,8 @@
     const DamageCase cases[] = {
         {"side info under the CRC", &protectedFrames, 6 * 8 + 40, 1, 1, CMP3FrameDecoder::kCRCMismatch},
         {"the CRC word", &protectedFrames, 4 * 8 + 3, 1, 1, CMP3FrameDecoder::kCRCMismatch},
+        {"the copyright bit", &protectedFrames, 3 * 8 + 4, 1, 1, CMP3FrameDecoder::kCRCMismatch},
+        {"the last side info bit", &protectedFrames, (6 + 32) * 8 - 1, 1, 1, CMP3FrameDecoder::kCRCMismatch},
         {"big_values", &plainFrames, 4 * 8 + 32, 9, 511, kBadBigValues},
         {"no sync", &plainFrames, 0, 8, 0x12, CMP3FrameDecoder::kNotAFrame},
     };
@@ -120,11 +186,12 @@
         for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(decode(*decoder, (*test.frames)[i]), 0);
         Bytes damaged = (*test.frames)[10];
         if (test.bitCount == 1) {
-            damaged[test.firstBit / 8] ^= static_cast<std::uint8_t>(0x80 >> (test.firstBit % 8));
+            flipBit(damaged, test.firstBit);
         } else {
             setBits(damaged, test.firstBit, test.bitCount, test.value);
         }
         EXPECT_EQ(decode(*decoder, damaged), test.expected);
+        if (test.expected == CMP3FrameDecoder::kCRCMismatch) EXPECT_FALSE(hasGoodCRC(damaged));
         // The next frame is judged on its own merits again.
         EXPECT_EQ(decode(*decoder, (*test.frames)[11]), 0);
     }
@@ -136,29 +203,37 @@
 }
 
 // Layer I frames carry a CRC over header and bit allocation, which libmad
-// checks as well: a silent mono frame with the CRC of this code decodes.
+// checks as well: silent frames with the CRC of this code decode.
 TEST(MP3FrameDecoderLayerI, ChecksTheBitAllocation)
 {
-    Bytes frame(312, 0);  // 288 kBit/s at 44.1 kHz
-    frame[0] = 0xFF;
-    frame[1] = 0xFE;
-    frame[2] = 0x90;
-    frame[3] = 0xC0;
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t index : {2u, 3u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u}) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool top = (crc & 0x8000) != 0;
-            crc = static_cast<std::uint16_t>(crc << 1);
-            if (top != (((frame[index] >> bit) & 1) != 0)) crc ^= 0x8005;
-        }
-    }
-    frame[4] = static_cast<std::uint8_t>(crc >> 8);
-    frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
-    auto decoder = fenn::make<CMP3FrameDecoder>();
-    EXPECT_EQ(decode(*decoder, frame), CMP3FrameDecoder::kSuccess);
-    frame[21] ^= 0x01;  // the last allocation bits
-    EXPECT_FALSE(CMP3FrameDecoder::checkCRC(frame.data(), static_cast<std::int32_t>(frame.size())));
-    EXPECT_EQ(decode(*decoder, frame), CMP3FrameDecoder::kCRCMismatch);
+    // 288 kBit/s at 44.1 kHz; each channel has four bits for each of 32 subbands.
+    const CRCCase cases[] = {
+        {"mono", 0xFFFE90C0, 312, 16}, {"stereo", 0xFFFE9000, 312, 32}, {"dual channel", 0xFFFE9080, 312, 32}};
+    for (const CRCCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectCRCCovers(test);
+        Bytes frame = protectedFrame(test);
+        auto decoder = fenn::make<CMP3FrameDecoder>();
+        EXPECT_EQ(decode(*decoder, frame), CMP3FrameDecoder::kSuccess);
+        flipBit(frame, (6 + test.coveredBytes) * 8 - 1);  // the last allocation bit
+        EXPECT_FALSE(hasGoodCRC(frame));
+        EXPECT_EQ(decode(*decoder, frame), CMP3FrameDecoder::kCRCMismatch);
+    }
+}
+
+// The CRC of a layer III frame covers the side information, whose size
+// depends on version and channel count, and none of the main data.
+TEST(MP3FrameDecoderLayerIII, ChecksTheSideInformation)
+{
+    const CRCCase cases[] = {
+        {"MPEG 1 stereo", 0xFFFA9000, 417, 32}, {"MPEG 1 mono", 0xFFFA90C0, 417, 17},
+        {"MPEG 2 stereo", 0xFFF29000, 261, 17}, {"MPEG 2 mono", 0xFFF290C0, 261, 9},
+        {"MPEG 2.5 mono", 0xFFE290C0, 522, 9},
+    };
+    for (const CRCCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectCRCCovers(test);
+    }
 }
 
 }  // namespace
